Settings files are read silently. A command row whose code is not two characters disappears, a range limit such as "10 dB" becomes 0, and malformed baud rate entries or parameter lists are dropped without a word. Someone whose emulator lacks a command or refuses a value has to guess which row is at fault. Those losses should produce warnings that quote the offending text, and a file that yields no command rows should be named. Ordinary overrides and totals should be available as debug output, off by default. The parsed table must stay as it is today.

The parser is deliberately forgiving: it takes what it can from a row and moves on. That suits an emulator, but nothing records what was left behind. In ReadCommandRow, a code whose size is not 2 leads straight to a return, so the setting never reaches byCode and nobody learns that the row existed.

The range branch is worse, because the row survives with wrong limits. It calls toDouble on minText and maxText without asking whether the conversion succeeded. Take the row "Gain = [1] C0;0..10 dB". The value field is "0..10 dB", so minText is "0" and maxText is "10 dB". The second text is not a number, and s.max becomes 0. The setting is accepted with a range of 0 to 0, which looks like a fault in the emulator rather than in the row.

I keep that result, since the task is about diagnostics and a changed limit would be a different decision. With the success flags passed to toDouble, the same row still gets 0 and 0, and a warning now quotes "0..10 dB", the limits as they were read and the whole row. When both texts are numbers but the minimum is above the maximum, a separate warning says so, because such a range is almost certainly a typing mistake.

ListValues has the same weakness with toInt: an item such as "(x) High" contributes 0 to the list. I check the conversion there and warn. An item that does not start with '(' is different. It can simply be the tail of a name with an unquoted comma in it, so no value is necessarily lost. That case gets a debug message only.

This gives me the rule for the levels. If something written in the file is lost or read as a different value, it is a warning. If the parser follows one of its normal override rules, it is a debug message. A repeated code, a repeated state row name and a second [COMMANDS] header are all override rules, so they stay quiet by default. The platform test in fact parses text with a further [COMMANDS] section and expects rows to be 1, so that use is clearly legitimate.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The file already depends on QtCore, and the category macros skip the formatting of a message when its level is disabled. Someone who wants the debug messages can enable them for sim.commandtable through Qt's logging rules. The alternative is a list of problems inside CommandTable or an extra output parameter, but both would change a declaration that other files share, and the gain does not justify that.

I also consider line numbers. ParseCommandTable could count lines and pass the number to each reader, but every reader signature would grow for it. The readers already hold the row text, and that text can be searched for in the file, so I quote it. One limitation deserves a comment: by the time a reader gets the row, the comment and any condition in the key are gone, so the quoted text may be shorter than the line in the file. ListValues only sees the items, so it receives the row as a second argument. It is local to this file, so no other code is affected.

A value field that matches none of the known forms falls through the whole chain today, and the setting is inserted with no kind. I add a final branch that warns, but only when compact is not empty. An empty value field is plausible for a command that takes no value, and a warning for it would be noise.

In ReadSettingsRow there are several silent losses close together. A bracketed entry without a code after ':' is skipped. If the remaining text does not both start with '[' and end with ']', it is ignored altogether, so a forgotten closing bracket loses every parameter in the list. A row without a value keeps only its code in general, so its parameters go nowhere, and if the code is empty too, nothing of the row is stored. Each of these cases gets its own warning, since the remedy in the file differs.

ReadBaudRates is a good second example. With the value "9600:2,fast:4", the first entry gives the pair 9600 and "2". The second gives a rate of 0, because "fast" is not an integer, and it is dropped silently. After the change the list still holds just the one pair, and a warning quotes "fast:4" together with the full value. The list is also checked after the loop, because a key whose entries are all bad leaves it empty, and that deserves its own message.

In ParseCommandTable, a line without '=' is skipped wherever it stands. Lines in sections that the emulator does not use are none of its business, so I warn only inside the sections that are read. A small helper, IsReadSection, answers that question, and it also lets an unused header be mentioned at debug level, which helps with a misspelled section name. The helper repeats section names that the dispatch to the readers probably tests as well. If they ever drift apart, only the messages suffer, not the table.

LoadCommandTable is the one function that knows the path, so the messages about the file as a whole belong there. It warns when rows is 0 after parsing, which catches the wrong file or a misspelled [COMMANDS] header. It also checks f.error() after readAll, since a read that fails after a successful open is otherwise indistinguishable from a short file. In both cases it still returns true, because the result is supposed to stay the same. The debug messages give the path and the byte count before parsing and the totals afterwards, so row messages can be placed between them.

The visible effect for callers is additional output through Qt's message handler, normally on standard error. Several control tests feed in-memory text to ParseCommandTable, and they may print a warning if their text contains a sloppy row. The values they get do not change: each insertion, append and clear happens under the same condition as before.

A test can install a message handler with qInstallMessageHandler and parse the "0..10 dB" row. It should pin that exactly one warning quotes the row and that min and max are still 0. A clean row such as "X = [1] C0;0..1" should produce no warning at all. The baud rate example is worth the same treatment, and so is a settings row with an unclosed bracket, because there the text is lost while the row itself is kept. I would match on the quoted text rather than on the full wording, so that messages can be improved later without breaking tests.

@@ -9,13 +9,27 @@
  */
 #include "vidrex-sim/CommandTable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace vidrex {
 namespace {
+
+// Warnings tell what the file loses on the way in; debug messages, off by default, follow the
+// normal rules at work, such as a later row replacing an earlier one. A quoted row is the text its
+// reader got, without the comment and the line condition.
+Q_LOGGING_CATEGORY(lcTable, "sim.commandtable", QtWarningMsg)
+
+// Whether ParseCommandTable takes anything from the section; the name is in upper case, without
+// spaces. Only the messages depend on it.
+bool IsReadSection(const QString& section) {
+    return section == "[COMMANDS]" || section == "[SYSTEM]" || section == "[SETTINGSBYSTATE]" ||
+           section == "[GENERALSETTINGS]" || section == "[SETTINGS]";
+}
 
 // Takes the next field up to `sep` outside double quotes; the quotes are
 // dropped and the field trimmed; `rest` keeps what follows, trimmed.
@@ -51,16 +65,25 @@
 }
 
 // Items not starting with '(' are skipped; the number runs from '(' to the first ')' or to the
-// item's end, and text that is not a number gives 0. For example, "(1) Low,(2) High" gives 1 and
-// 2.
-QList<int> ListValues(QString items) {
+// item's end, and text that is not a number gives 0 and a warning. For example, "(1) Low,(2) High"
+// gives 1 and 2. `row` is only quoted in the messages.
+QList<int> ListValues(QString items, const QString& row) {
     QList<int> values;
     while (!items.isEmpty()) {
         const QString item = TakeField(items, ',');
-        if (!item.startsWith('(')) continue;
+        if (!item.startsWith('(')) {
+            // Often just the tail of a name with an unquoted comma, so not worth a warning.
+            qCDebug(lcTable) << "list item without a number skipped:" << item << "in" << row;
+            continue;
+        }
         const int close = item.indexOf(')');
         const QString number = close < 0 ? item.mid(1) : item.mid(1, close - 1);
-        values.append(number.trimmed().toInt());
+        bool ok = false;
+        const int value = number.trimmed().toInt(&ok);
+        if (!ok) {
+            qCWarning(lcTable) << "list item has no valid number, read as" << value << ":" << item << "in" << row;
+        }
+        values.append(value);
     }
     return values;
 }
@@ -84,7 +107,10 @@
     const int paren = codeField.indexOf('(');
     s.code = (paren >= 0 ? codeField.left(2) : codeField).trimmed().toUpper();
     if (paren >= 0 && paren + 1 < codeField.size()) s.action = codeField[paren + 1];
-    if (s.code.size() != 2) return;
+    if (s.code.size() != 2) {
+        qCWarning(lcTable) << "command row dropped, its code" << s.code << "is not two characters:" << line;
+        return;
+    }
     // Quotes stay until the list is split: they guard commas in names.
     const QString valueField = TakeField(rest, ';', true);
     QString compact = valueField;
@@ -93,14 +119,22 @@
     // counted, with no kind, range or initial value set here.
     if (valueField.startsWith('(')) {
         s.kind = Setting::Kind::List;
-        s.listValues = ListValues(valueField);
+        s.listValues = ListValues(valueField, line);
         if (!s.listValues.isEmpty()) s.initial = QString::number(s.listValues.first());
     } else if (valueField.contains("..")) {
         s.kind = Setting::Kind::Range;
         const QString minText = valueField.section("..", 0, 0).trimmed();
         const QString maxText = valueField.section("..", 1).trimmed();
-        s.min = minText.toDouble();
-        s.max = maxText.toDouble();
+        bool minOk = false;
+        bool maxOk = false;
+        s.min = minText.toDouble(&minOk);
+        s.max = maxText.toDouble(&maxOk);
+        if (!minOk || !maxOk) {
+            qCWarning(lcTable) << "range" << valueField << "has a limit that is not a number, read as" << s.min
+                               << "to" << s.max << "in" << line;
+        } else if (s.min > s.max) {
+            qCWarning(lcTable) << "range" << valueField << "has its minimum above its maximum in" << line;
+        }
         // Decimals come from the maximum's text: "0..25.50" gives 2. The initial value is 0 when
         // the range spans zero, else the minimum, so "5..9.5" starts at "5.0".
         const int dot = maxText.indexOf('.');
@@ -129,6 +163,13 @@
         s.hexByte = compact.right(1).compare("H", Qt::CaseInsensitive) == 0;
         s.asciiByte = compact.right(1).compare("A", Qt::CaseInsensitive) == 0;
         s.initial = "0";
+    } else if (!compact.isEmpty()) {
+        qCWarning(lcTable) << "value field" << valueField << "has no known form, no limits set for code" << s.code
+                           << "in" << line;
+    }
+    const auto earlier = table->byCode.constFind(s.code);
+    if (earlier != table->byCode.constEnd()) {
+        qCDebug(lcTable) << "code" << s.code << "of" << earlier->name << "is replaced by" << s.name;
     }
     // rows grows for every accepted row, so a repeated code adds to the count.
     table->byCode.insert(s.code, s);
@@ -156,13 +197,20 @@
     if (rest.startsWith('[') && rest.endsWith(']')) {
         for (const QString& entry : rest.mid(1, rest.size() - 2).split(',', Qt::SkipEmptyParts)) {
             const QString code = entry.section(':', 1).trimmed().toUpper();
-            if (!code.isEmpty()) row.params.append(code);
-        }
+            if (!code.isEmpty()) {
+                row.params.append(code);
+            } else {
+                qCWarning(lcTable) << "parameter without a code skipped:" << entry << "in" << line;
+            }
+        }
+    } else if (!rest.isEmpty()) {
+        qCWarning(lcTable) << "parameter list ignored, it is not enclosed in brackets:" << rest << "in" << line;
     }
     // The earlier row of the same name goes before the value check, so a later row without a state
     // also removes it.
     for (int i = 0; i < table->stateRows.size(); ++i) {
         if (table->stateRows[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTable) << "earlier state row" << table->stateRows[i].name << "is replaced by" << line;
             table->stateRows.removeAt(i);
             break;
         }
@@ -170,7 +218,14 @@
     // A row without a value is not a state row; its code joins general, which keepingOf treats as
     // kept once.
     if (row.value.isEmpty()) {
-        if (!row.code.isEmpty()) table->general.insert(row.code);
+        if (!row.params.isEmpty()) {
+            qCWarning(lcTable) << "parameters" << row.params << "dropped, the row selects no state:" << line;
+        }
+        if (!row.code.isEmpty()) {
+            table->general.insert(row.code);
+        } else {
+            qCWarning(lcTable) << "settings row has neither a code nor a value:" << line;
+        }
         return;
     }
     table->stateRows.append(row);
@@ -183,7 +238,14 @@
     for (const QString& entry : value.split(',', Qt::SkipEmptyParts)) {
         const int rate = entry.section(':', 0, 0).trimmed().toInt();
         const QString code = entry.section(':', 1).trimmed();
-        if (rate > 0 && !code.isEmpty()) table->baudRates.append({rate, code});
+        if (rate > 0 && !code.isEmpty()) {
+            table->baudRates.append({rate, code});
+        } else {
+            qCWarning(lcTable) << "baud rate entry dropped:" << entry << "in" << value;
+        }
+    }
+    if (table->baudRates.isEmpty()) {
+        qCWarning(lcTable) << "BAUDRATES leaves no usable baud rate:" << value;
     }
 }
 
@@ -207,13 +269,24 @@
             // rows, so only the last such section survives, while state rows accumulate.
             section = line.toUpper().remove(' ');
             if (section == "[COMMANDS]") {
+                if (table.rows > 0) {
+                    qCDebug(lcTable) << "a further [COMMANDS] section discards" << table.rows << "command rows";
+                }
                 table.byCode.clear();
                 table.rows = 0;
+            } else if (!IsReadSection(section)) {
+                qCDebug(lcTable) << "section not used:" << section;
             }
             continue;
         }
         const int eq = line.indexOf('=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            // Other sections may hold anything, so their lines are passed over quietly.
+            if (IsReadSection(section)) {
+                qCWarning(lcTable) << "line without '=' skipped in" << section << ":" << line;
+            }
+            continue;
+        }
         // A line condition in the key part is dropped: the emulator plays
         // every row, the last one of a code winning.
         const int open = line.left(eq).indexOf('(');
@@ -240,7 +313,18 @@
         if (error) *error = iniPath + ": " + f.errorString();
         return false;
     }
-    *table = ParseCommandTable(QString::fromLatin1(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qCWarning(lcTable) << iniPath << "could not be read to its end:" << f.errorString();
+    }
+    qCDebug(lcTable) << "parsing" << iniPath << "of" << bytes.size() << "bytes";
+    *table = ParseCommandTable(QString::fromLatin1(bytes));
+    if (table->rows == 0) {
+        qCWarning(lcTable) << "no command rows found in" << iniPath;
+    }
+    qCDebug(lcTable) << iniPath << "gave" << table->rows << "command rows," << table->stateRows.size()
+                     << "state rows," << table->general.size() << "general codes and" << table->baudRates.size()
+                     << "baud rates";
     return true;
 }
 
